The block file fuzz target saves a block and loads it back only at the block's own corner, where every cell already holds the right character. A save that loses rows or trailing blanks therefore goes unnoticed. The target should also require that a saved block holds exactly the cells of its rectangle, and that loading it at the field's top left corner copies the rectangle there and leaves every other cell as it was. The existing paste check must stay as strict, with its messages unchanged, and existing inputs must keep their meaning.

The last buffer check in the target copies `buffer` into `reloaded`, pastes the loaded lines at `block.left`, `block.top` and requires `reloaded == buffer`. That is a sound invariant, but a weak one. The destination already holds the characters that the paste should write, so a paste that writes too little gives the same result as a correct one. The check catches wrong characters, but not missing ones.

Take a field with `width` 5 and `lineCount` 3 and the cursor at `col` 3, `row` 2, and let columns 3 to 5 of rows 2 and 3 hold "ABC" and "DEF". If saving produced no lines at all, `pasteLines` would have nothing to write, `reloaded` would equal `buffer`, and the present check would pass. With the new lines, `cells` holds "ABC" and "DEF", so the comparison with an empty `saved` fails with "a saved block is not the cells of its rectangle". A correct save passes, and the copy then has to show "ABC" in row 1 and "DEF" in row 2, both from column 1.

A subtler case is a row that ends in a blank, say "AB " in the same three columns. If the save trimmed it to "AB", the third cell would not be written on reload, but it already holds a blank, so today nothing is noticed. Cutting the rectangle out of the buffer in the target itself exposes this, because "AB" and "AB " are different strings. The header promises that `blockLines` gives each row from its left to its right column, so demanding the full width asks for no more than the documented behaviour.

Loading somewhere else needs the same verdict that the file paste already gets: the number of lines is kept, each line has `editor::kLineLength` characters, the covered cells hold the pasted text, and the other cells are unchanged. That loop sits inline and is tied to `before`, `buffer` and `*lines`. I prefer to move it into a helper, `checkPasted`, which takes both buffers, the lines and the geometry, because a second copy of the loop could drift from the first. The conditions on `r`, `c`, `k` and `j` stay exactly as they are, including the guards that keep a wrapped `k` or `j` from being used as an index.

The helper needs to say which step failed, so it takes a `what` string. For the file paste I pass "pasting", which keeps the present texts: a wrong character in column 3 of row 2 still reports "cell 3,2 after pasting", and a lost line still reports "pasting changed the number of lines". The second use passes "copying a block", so its cell failures read "cell 3,2 after copying a block". The message about a line that is not 100 characters is the same for both steps, which I accept, since its wording already stands today.

For the destination I choose column 1, row 1. The rectangle is `width - col + 1` columns by `lineCount - row + 1` rows, so it always fits in the field from there, and no extra byte has to be taken from the input. Reading another position would shift the block file's bytes in every stored input and change what those inputs exercise. Clipping at the right and bottom edges is not tested by this copy, but the paste of the file's lines keeps covering it.

When the cursor is itself at column 1, row 1, the copy lands on the block's own cells and proves little beyond the existing reload check. The direct comparison of `saved` with `cells` still works there, which is why I want both checks. The copy is verified against `cells` and not against `loaded`, so the expectation does not depend on the functions under test. Source and destination may overlap, but `pasteLines` reads from a separate vector, so that is harmless.

The `substr` call is safe, because by then `checkPasted` has confirmed that every line of `buffer` has 100 characters, and `width` is at most that. The cost is one more pass over at most 25 lines of 100 cells per input. The comment at the top lists the invariants, so it has to mention the two new ones. Replaying the stored inputs should pin down that a correct program passes. A temporary `blockLines` that drops its last row would be a good way to confirm that the new comparison fails.

@@ -10,9 +10,11 @@
 // the cursor to the field's right and bottom edge hold the file's
 // characters where the file has them, every other cell is unchanged;
 // writing the lines read and reading them back gives the same lines, in a
-// file of exactly those lines with CR LF ends; saving a block and loading it
-// at the block's corner leaves the buffer as it was; and nothing but the two
-// block files is left in the folder (no temporary file).
+// file of exactly those lines with CR LF ends; a saved block holds the cells
+// of its rectangle; loading it at the block's corner leaves the buffer as it
+// was, loading it at the field's top left corner copies the rectangle there
+// and changes no other cell; and nothing but the two block files is left in
+// the folder (no temporary file).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
     buffer.push_back(line);
   }
   return buffer;
+}
+
+// Checks that `after` is `before` with the lines pasted at (col, row), cut at
+// the field's right and bottom edge; `what` names the step in the messages.
+void checkPasted(const editor::EditBuffer& before, const editor::EditBuffer& after,
+                 const std::vector<std::string>& lines, int col, int row, int width,
+                 int lineCount, const std::string& what) {
+  if (after.size() != before.size()) fuzz::fail(what + " changed the number of lines");
+  for (int r = 1; r <= editor::kMaxLines; ++r) {
+    const std::string& got = after[static_cast<std::size_t>(r - 1)];
+    check(got.size() == static_cast<std::size_t>(editor::kLineLength),
+          "a buffer line is not 100 characters");
+    for (int c = 1; c <= editor::kLineLength; ++c) {
+      char expected = before[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+      const std::size_t k = static_cast<std::size_t>(r - row);
+      const std::size_t j = static_cast<std::size_t>(c - col);
+      if (r >= row && r <= lineCount && c >= col && c <= width && k < lines.size() &&
+          j < lines[k].size()) {
+        expected = lines[k][j];
+      }
+      if (got[static_cast<std::size_t>(c - 1)] != expected)
+        fuzz::fail("cell " + std::to_string(c) + "," + std::to_string(r) + " after " + what);
+    }
+  }
 }
 
 }  // namespace
@@ -63,23 +89,7 @@
   const editor::EditBuffer before = patternBuffer();
   editor::EditBuffer buffer = before;
   editor::pasteLines(buffer, *lines, col, row, width, lineCount);
-  check(buffer.size() == before.size(), "pasting changed the number of lines");
-  for (int r = 1; r <= editor::kMaxLines; ++r) {
-    const std::string& got = buffer[static_cast<std::size_t>(r - 1)];
-    check(got.size() == static_cast<std::size_t>(editor::kLineLength),
-          "a buffer line is not 100 characters");
-    for (int c = 1; c <= editor::kLineLength; ++c) {
-      char expected = before[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      const std::size_t k = static_cast<std::size_t>(r - row);
-      const std::size_t j = static_cast<std::size_t>(c - col);
-      if (r >= row && r <= lineCount && c >= col && c <= width && k < lines->size() &&
-          j < (*lines)[k].size()) {
-        expected = (*lines)[k][j];
-      }
-      if (got[static_cast<std::size_t>(c - 1)] != expected)
-        fuzz::fail("cell " + std::to_string(c) + "," + std::to_string(r) + " after pasting");
-    }
-  }
+  checkPasted(before, buffer, *lines, col, row, width, lineCount, "pasting");
 
   // Writing what was read and reading it back.
   check(editor::writeBlockFile(copy, *lines), "the block file could not be written");
@@ -106,6 +116,17 @@
   editor::pasteLines(reloaded, *loaded, block.left, block.top, width, lineCount);
   check(reloaded == buffer, "loading a saved block at its corner changed the buffer");
 
+  // Loading it at the field's top left corner copies the rectangle there. The
+  // cells expected are cut from the buffer here, not taken from the save.
+  std::vector<std::string> cells;
+  for (int r = row; r <= lineCount; ++r)
+    cells.push_back(buffer[static_cast<std::size_t>(r - 1)].substr(
+        static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width - col + 1)));
+  check(saved == cells, "a saved block is not the cells of its rectangle");
+  editor::EditBuffer copied = buffer;
+  editor::pasteLines(copied, *loaded, 1, 1, width, lineCount);
+  checkPasted(buffer, copied, cells, 1, 1, width, lineCount, "copying a block");
+
   const std::vector<std::string> strays = fuzz::clearScratchFolder({"BLOCK.TMP", "COPY.TMP"});
   if (!strays.empty()) fuzz::fail("a block file operation left " + strays[0]);
   return 0;
